While a drift measurement runs, the total progress bar gives one value and one text for the whole measurement. A user cannot see how far the individual Channels are. If one required Channel lags or delivers nothing, the measurement does not complete, and nothing on the bar says which Channel is responsible.

Hovering over the total bar during a measurement should show how many slots each Channel needed for completion has filled, out of the full number. A needed Channel that has filled none should be listed too. Without a running measurement the bar should have no such tip.

showDriftProgress receives a DriftProgress and copies totalValue and totalText to the total bar, then nextValue and nextText to the second bar. Those are figures for the measurement as a whole, so the individual Channels have disappeared by the time the window draws anything. That matters because completion is decided per Channel: a measurement is complete when the Channels that count have each filled their 61 slots. One cable with no data on it is enough to keep the measurement open, and the bars cannot say which Channel it is.

The numbers already exist. DriftController hands out its DriftMeasurement through measurement(), and slotIndex(kind, channel) returns the slots closed so far, with kDriftSlotsFull once all are filled. dataKind() names the kind being measured. I can therefore build the text in the window from public, read-only state. Adding a field to DriftProgress would be the other route, but it changes a structure that other code fills, for something only this bar shows. A tool tip also suits the amount of information: up to eight lines would not fit in the bar's own format text, and the bar's present value and text can stay exactly as they are.

The main question is which Channels to list. Listing only Channels with at least one closed slot is tempting, but it leaves out the most useful case, a required Channel that delivers nothing. Listing all eight is wrong the other way, because a System with two Channels would show six permanent zeros that nobody is waiting for. The right set follows the rule documented for isComplete: indices 0 and 1 always count, 2 and 3 count once index 2 has closed a slot, and 4 to 7 count once index 4 has. I repeat that rule in a small file-local helper, with a comment naming isComplete as its source. The duplication is a cost, since the two must stay in agreement, but isComplete only returns one overall answer and cannot tell me which Channels it considered.

Take a measurement where Channel 1 has closed 12 slots, Channel 2 has closed none and the others are silent. At present the total bar gets its value and text, and showDriftProgress gives it no tip. With the new behaviour the tip has the heading "Slots filled per Channel", followed by "Channel 1: 12 of 61" and "Channel 2: 0 of 61". The silent Channel is visible at once, and Channels 3 to 8 are absent because nothing waits for them.

If Channel 3 then closes its first slot, it appears as "Channel 3: 1 of 61", and Channel 4 appears with it, at "0 of 61" if it has closed none. A Channel that has finished ahead of the others reads "61 of 61". When running is false the tip is set to an empty string, so the stop, which reports idle progress, also removes the list. The initial call with idleProgress() leaves the bar without a tip as well.

Timing needs little care. The tip is rebuilt on each progress report, so it appears with the first status tick after the start, just as the bars only move then. A reset during a run shows in the tip at the next tick. Building at most nine short strings per tick is negligible at the normal 100 ms interval. showDriftProgress now dereferences m_drift while running, which is safe because the running reports come from that controller's own signal.

A test should pin down the two-Channel case, including the zero line for a silent Channel 2, and the absence of Channels 3 to 8 there. It should also check that Channels 3 and 4 appear together after the third Channel closes a slot, that Channels 5 to 8 do the same after the fifth, and that the tip is empty after a stop. The value and format of both bars should be checked as unchanged alongside.

@@ -1,6 +1,7 @@
 // frmMain's part of the drift measurement: the start/stop command's menu item
-// and button, the progress bars and the status icon. The drift controller
-// runs the measurement and asks its questions.
+// and button, the progress bars (the total bar's tool tip lists the slots of the
+// Channels) and the status icon. The drift controller runs the measurement and
+// asks its questions.
 #include "app/mainwindow.h"
 
 #include "core/gui/statusimages.h"
@@ -9,8 +10,39 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace zl604 {
+
+namespace {
+
+// Whether the measurement waits for this Channel before it is complete: the
+// first two always, the next two once the third Channel has closed a slot, the
+// last four once the fifth has (the rule of DriftMeasurement::isComplete).
+bool driftNeedsChannel(const DriftMeasurement& measurement, int channel)
+{
+    if (channel < 2)
+        return true;
+    return measurement.slotIndex(measurement.dataKind(), channel < 4 ? 2 : 4) > 0;
+}
+
+// The total bar's tool tip: the slots filled so far by every Channel the
+// measurement waits for, also by one that has filled none.
+QString driftChannelsText(const DriftMeasurement& measurement)
+{
+    QStringList lines{QStringLiteral("Slots filled per Channel")};
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!driftNeedsChannel(measurement, c))
+            continue;
+        lines << QStringLiteral("%1: %2 of %3")
+                     .arg(channelPrefix(c))
+                     .arg(measurement.slotIndex(measurement.dataKind(), c))
+                     .arg(kDriftSlots);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::buildDrift()
 {
@@ -48,6 +80,8 @@
 {
     m_areas->driftTotal()->setValue(progress.totalValue);
     m_areas->driftTotal()->setFormat(progress.totalText);
+    // The bar sums the Channels up; the tip tells which of them is behind.
+    m_areas->driftTotal()->setToolTip(running ? driftChannelsText(m_drift->measurement()) : QString());
     m_areas->driftNext()->setValue(progress.nextValue);
     m_areas->driftNext()->setFormat(progress.nextText);
     showDriftIcon(running, running ? progress.iconFrame + 1 : kStatusIdleImage);
